The picture list tests mostly check a count and the picture at one end, so a list whose middle is out of order, or that released the wrong picture, could still pass. Several promises of TTilePictures are also untested: pictures of equal time keep their arrival order, a late picture in a full list pushes out the oldest, a late picture during playback is stored in time order, and Clear empties the list. Please have the tests pin down the complete order of the held pictures and cover these cases. The program itself must not change.

TTilePictures promises a list sorted by DataTime with the oldest picture first, and playback shows the pictures in that order. The order is therefore the main thing these tests should protect. At present they look at it through a few single positions, and the first decision is how to look at all of it.

The test for the thirty newest pictures is a good example. After Fill with 31 it expects Count() to be 30, Current() to be 29, minute 30 at index 29 and minute 1 at index 0. Nothing is said about indexes 1 to 28. If a faulty Add swapped minutes 15 and 16, all four expectations would still hold, although the tile would step through those two pictures in the wrong order.

The tests for late pictures have the same weakness. With minutes 10 and 20 held and minute 5 arriving, only index 0 and the shown picture are read. With minutes 10 to 39 held and minute 0 arriving, only the count and index 0 are read. A result that starts with 10, 12, 11 and then runs on to 39 has 30 entries and minute 10 in front, so it passes today.

I want one comparison that covers the whole list. A helper that reads the minute of each picture from index 0 up to Count() into a std::vector<int> does that, because the records already use the minute as their identity. A second helper builds the expected run from a first to a last minute. For the full list the comparison is then between the held minutes and the run from 10 to 39, and the sequence 10, 12, 11 fails at its second element. GoogleTest prints both vectors, so a failure shows what was held.

An alternative is a loop in each test that calls At for each index. That repeats the same code in many places and reports one index at a time, which makes a shifted list hard to recognise. Another is to check only that neighbouring minutes ascend, but this would miss a release of the wrong picture, because a sorted list with a gap still ascends. Comparing against the exact expected contents catches both faults.

Where the new comparison replaces checks of single indexes, it must not be weaker than they are. Equality with the run from 1 to 30 implies minute 1 at index 0 and minute 30 at index 29, so nothing is lost there. The counts and positions stay as separate expectations, since Current() is not part of the list contents. For the two thirty-picture cases I also check which picture is shown or at which index the position rests.

A late picture that belongs in the middle is the next case. The present late arrivals, minutes 5 and 0, both sort to the front, so an Add that always put late pictures at index 0 would pass. Adding minute 15 to 5, 10 and 20 must give 5, 10, 15, 20 with minute 20 still shown. In a full list the even minutes from 0 to 58 make exactly thirty pictures. Minute 31 must then go between 30 and 32, and minute 0 must be the one released.

That full-list case differs from the existing one in an important way. When minute 0 arrives in a list from 10 to 39, the arriving picture is itself the oldest and is the one trimmed. A version that simply refused late pictures when full would give the same result. With minute 31 the late picture has to stay and a different one has to go, so the two behaviours become distinguishable.

Equal times need something other than the minute. The header of TTilePictures states that equal times keep arrival order, but two records of minute 20 cannot be told apart by their time. TImageListRec has a Filename, so I give such records one-letter names and read the names back in index order as one string. Arrivals a and b at minute 20, c at minute 10, d at minute 30 and e at minute 20 must read "cabed", with d shown. The comment at the top says that records differ only in their minute, which stops being true, so it has to be reworded.

During playback, the existing test adds minutes 30 and 31 while the position is at index 1 and checks Count() 32 and Current() 1. Both arrivals are newer than everything held, so they say nothing about sorting. I add the full contents, minutes 0 to 31, and the shown minute 1. After Stop and the arrival of minute 32, the contents must be minutes 3 to 32, which pins down that the three oldest are the ones released.

A late picture during playback gets its own test. Twenty-one even minutes from 0 to 40 are enough for playback, which starts at index 0. Minute 15 then arrives and Add must return false, while the list must have 15 between 14 and 16. Indexes 0 to 7 hold minutes 0 to 14, so eight steps lead to index 8 and must show minute 15. I choose an arrival behind the shown picture on purpose. The header does not say whether the index or the picture is kept when one sorts in ahead of the position, and I do not want to turn a guess into a requirement.

The twenty steps of the play-once test check only that each call reports Stepped. Reading the shown minute after each step costs one more assertion and proves that playback visits the pictures one by one. Since minutes 0 to 20 sit at indexes 0 to 20, step i must show minute i.

Clear has no documented effect on playback, so I test it only outside playback. After 21 pictures and Clear, Count() is 0, CurrentRec() is nullptr, CanPlay() is false because it compares the count with PlayMinimum, and Play() is refused. Adding minute 5 afterwards must give a list with just that minute at position 0. This shows that neither a record nor the former position is left over.

All of these expectations follow from the header and the existing checks, so the program should satisfy them as it stands. One thing I rely on is that each minute survives the conversion to the double in DataTime and back. The existing checks already read several minutes back this way, and the conversion probably rounds to milliseconds, so minutes up to 58 should be safe. The only new include is the one for std::vector.

@@ -2,14 +2,16 @@
  * Exercises the pictures behind a camera tile and the tile's menu. The list keeps its records in
  * time order with a current position, and playback changes the rules: new pictures are still
  * stored, but they neither move the position nor trim the list, and manual stepping is refused
- * until playback stops. Records here differ only in their minute, so a minute read back identifies
- * a picture whatever its index. Marker position, menu hits and captions are plain functions
- * checked against tables or fixed texts.
+ * until playback stops. Records here differ in their minute, so a minute read back identifies a
+ * picture whatever its index, and the minutes of all held pictures show the whole list at once.
+ * Where pictures of the same minute must be told apart, they carry a file name. Marker position,
+ * menu hits and captions are plain functions checked against tables or fixed texts.
  */
 #include "camera/TileMenu.h"
 #include "camera/TilePictures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // A record whose time is minute m of one day, so that order and captions are easy to read.
@@ -29,6 +31,37 @@
 void Fill(TTilePictures& pictures, int count) {
     for (int m = 0; m < count; ++m)
         pictures.Add(Rec(m));
+}
+
+// A record with a file name, which tells pictures of the same minute apart.
+PImageListRec NamedRec(int minute, const QString& name) {
+    auto rec = Rec(minute);
+    rec->Filename = name;
+    return rec;
+}
+
+// The minutes of all held pictures in index order.
+std::vector<int> HeldMinutes(const TTilePictures& pictures) {
+    std::vector<int> minutes;
+    for (int i = 0; i < pictures.Count(); ++i)
+        minutes.push_back(MinuteOf(pictures.At(i)));
+    return minutes;
+}
+
+// The file names of all held pictures in index order, joined without a separator.
+QString HeldNames(const TTilePictures& pictures) {
+    QString names;
+    for (int i = 0; i < pictures.Count(); ++i)
+        names += pictures.At(i)->Filename;
+    return names;
+}
+
+// The minutes from first to last, both included.
+std::vector<int> MinuteRange(int first, int last) {
+    std::vector<int> minutes;
+    for (int m = first; m <= last; ++m)
+        minutes.push_back(m);
+    return minutes;
 }
 } // namespace
 
@@ -43,8 +76,8 @@
     Fill(pictures, 31);
     EXPECT_EQ(pictures.Count(), 30);
     EXPECT_EQ(pictures.Current(), 29);
-    EXPECT_EQ(MinuteOf(pictures.At(29)), 30);
-    EXPECT_EQ(MinuteOf(pictures.At(0)), 1);
+    EXPECT_EQ(HeldMinutes(pictures), MinuteRange(1, 30));
+    EXPECT_EQ(MinuteOf(pictures.CurrentRec()), 30);
     EXPECT_FALSE(pictures.Add(nullptr));
 }
 
@@ -53,8 +86,12 @@
     pictures.Add(Rec(10));
     pictures.Add(Rec(20));
     EXPECT_TRUE(pictures.Add(Rec(5)));
-    EXPECT_EQ(MinuteOf(pictures.At(0)), 5);
+    EXPECT_EQ(HeldMinutes(pictures), (std::vector<int>{5, 10, 20}));
     // The shown picture stays the same although its index moves from 1 to 2.
+    EXPECT_EQ(MinuteOf(pictures.CurrentRec()), 20);
+    // A late picture can also belong between two held ones.
+    EXPECT_TRUE(pictures.Add(Rec(15)));
+    EXPECT_EQ(HeldMinutes(pictures), (std::vector<int>{5, 10, 15, 20}));
     EXPECT_EQ(MinuteOf(pictures.CurrentRec()), 20);
 
     TTilePictures full;
@@ -64,7 +101,41 @@
     // the one trimmed; minute 10 is the oldest again.
     full.Add(Rec(0));
     EXPECT_EQ(full.Count(), 30);
-    EXPECT_EQ(MinuteOf(full.At(0)), 10);
+    EXPECT_EQ(HeldMinutes(full), MinuteRange(10, 39));
+    EXPECT_EQ(full.Current(), 29);
+}
+
+// The even minutes 0 to 58 fill the list. Minute 31 is late but not the oldest, so it stays and
+// minute 0 goes.
+TEST(TilePictures, LatePictureInsideAFullListPushesOutTheOldest) {
+    TTilePictures pictures;
+    std::vector<int> expected;
+    for (int m = 0; m < 60; m += 2) {
+        pictures.Add(Rec(m));
+        if (m > 0)
+            expected.push_back(m);
+        if (m == 30)
+            expected.push_back(31);
+    }
+    ASSERT_EQ(pictures.Count(), 30);
+    EXPECT_TRUE(pictures.Add(Rec(31)));
+    EXPECT_EQ(HeldMinutes(pictures), expected);
+    EXPECT_EQ(MinuteOf(pictures.CurrentRec()), 58);
+}
+
+TEST(TilePictures, PicturesOfTheSameTimeKeepTheirArrivalOrder) {
+    TTilePictures pictures;
+    pictures.Add(NamedRec(20, QStringLiteral("a")));
+    pictures.Add(NamedRec(20, QStringLiteral("b")));
+    EXPECT_EQ(HeldNames(pictures), QStringLiteral("ab"));
+    // Of two pictures of the same time the later arrival counts as the newest.
+    EXPECT_EQ(pictures.CurrentRec()->Filename, QStringLiteral("b"));
+    pictures.Add(NamedRec(10, QStringLiteral("c")));
+    pictures.Add(NamedRec(30, QStringLiteral("d")));
+    pictures.Add(NamedRec(20, QStringLiteral("e")));
+    EXPECT_EQ(HeldMinutes(pictures), (std::vector<int>{10, 20, 20, 20, 30}));
+    EXPECT_EQ(HeldNames(pictures), QStringLiteral("cabed"));
+    EXPECT_EQ(pictures.CurrentRec()->Filename, QStringLiteral("d"));
 }
 
 // Twenty pictures are too few and the twenty-first makes playback possible.
@@ -101,12 +172,36 @@
     EXPECT_FALSE(pictures.Add(Rec(30)));
     EXPECT_FALSE(pictures.Add(Rec(31)));
     EXPECT_EQ(pictures.Count(), 32);
+    EXPECT_EQ(HeldMinutes(pictures), MinuteRange(0, 31));
+    EXPECT_EQ(MinuteOf(pictures.CurrentRec()), 1);
     EXPECT_EQ(pictures.Current(), 1);
     pictures.Stop();
     EXPECT_TRUE(pictures.Add(Rec(32)));
     EXPECT_EQ(pictures.Count(), 30);
     EXPECT_EQ(pictures.Current(), 29);
     EXPECT_EQ(MinuteOf(pictures.CurrentRec()), 32);
+    EXPECT_EQ(HeldMinutes(pictures), MinuteRange(3, 32));
+}
+
+// Minute 15 arrives while the oldest of the even minutes 0 to 40 is shown. It is stored between 14
+// and 16, at index 8, so the eighth step shows it.
+TEST(TilePictures, LatePictureDuringPlaybackIsStoredInTimeOrder) {
+    TTilePictures pictures;
+    std::vector<int> expected;
+    for (int m = 0; m <= 40; m += 2) {
+        pictures.Add(Rec(m));
+        expected.push_back(m);
+        if (m == 14)
+            expected.push_back(15);
+    }
+    ASSERT_TRUE(pictures.First());
+    ASSERT_EQ(pictures.Play(), TTilePictures::TPlayStart::Started);
+    EXPECT_FALSE(pictures.Add(Rec(15)));
+    EXPECT_EQ(HeldMinutes(pictures), expected);
+    EXPECT_EQ(MinuteOf(pictures.CurrentRec()), 0);
+    for (int i = 1; i <= 8; ++i)
+        ASSERT_EQ(pictures.MovieStep(false), TTilePictures::TMovieStep::Stepped) << i;
+    EXPECT_EQ(MinuteOf(pictures.CurrentRec()), 15);
 }
 
 TEST(TilePictures, PlayOnTheNewestStartsFromTheOldestAndEndsOnTheNewestOrWraps) {
@@ -116,8 +211,10 @@
     // Nothing follows the newest picture, so playback begins again at index 0.
     EXPECT_EQ(once.Play(), TTilePictures::TPlayStart::FromFirst);
     EXPECT_EQ(once.Current(), 0);
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         ASSERT_EQ(once.MovieStep(false), TTilePictures::TMovieStep::Stepped) << i;
+        ASSERT_EQ(MinuteOf(once.CurrentRec()), i);
+    }
     // Twenty steps lead from index 0 to 20. The next one finds no further picture, ends playback
     // without moving, and later calls report Idle.
     EXPECT_EQ(once.MovieStep(false), TTilePictures::TMovieStep::Ended);
@@ -156,6 +253,21 @@
     EXPECT_TRUE(pictures.Next());
     EXPECT_TRUE(pictures.Last());
     EXPECT_EQ(pictures.Current(), 2);
+}
+
+TEST(TilePictures, ClearEmptiesTheListAndItFillsAgain) {
+    TTilePictures pictures;
+    Fill(pictures, 21);
+    ASSERT_TRUE(pictures.CanPlay());
+    pictures.Clear();
+    EXPECT_EQ(pictures.Count(), 0);
+    EXPECT_EQ(pictures.CurrentRec(), nullptr);
+    EXPECT_FALSE(pictures.CanPlay());
+    EXPECT_EQ(pictures.Play(), TTilePictures::TPlayStart::Refused);
+    // Neither an earlier picture nor the earlier position is left over.
+    EXPECT_TRUE(pictures.Add(Rec(5)));
+    EXPECT_EQ(pictures.Current(), 0);
+    EXPECT_EQ(HeldMinutes(pictures), (std::vector<int>{5}));
 }
 
 // The offset is current * width / (count - 1), so 1 of 3 on 105 gives 52.5 and rounds to the even
